The random walk compares the whole scene with its model after every operation, but it never looks at the objects' revision(). That counter is how a cache of world boxes decides that an object has not moved. If an operation changed a placement or an enclosing box without advancing it, the walk would still pass while queries used outdated boxes.

Have the walk verify, after each step, that no revision goes backwards and that an object whose revision is unchanged still gives exactly the same world placement and box. The walks must also demonstrably meet both advanced and unchanged revisions.

The walk performs one random operation at a time and then calls check(), which compares the library with a model recomputed in double precision. That answers whether the values are right at the moment they are read. It says nothing about whether the library announces that a value has changed, and revision() exists for exactly that announcement.

The contract in CtvxObject is explicit. The revision advances and never repeats when the cached world placement is invalidated, or when the enclosing box is marked stale, recomputed or switched off. An unchanged revision, read while both were current, means that both still are. The broad phase keeps a cache of world boxes, so a missing advance would probably surface as a wrong query result far from its cause.

Comparing values with a model cannot reveal such a fault. Suppose an object has revision 12 and a world x translation of 1.0 when a check ends. The next step moves it to 2.0, and the library recomputes the placement correctly but leaves the revision at 12. The model also says 2.0, so the present check has nothing to object to. With the new check, revisions[i] equals the remembered 12, sameElements() finds 2.0 where 1.0 was remembered, and the assertion fails with the object's index.

The same reasoning applies to boxes. If a half length goes from 0.5 to 0.6 after a tolerance change, the larger box may be perfectly valid. Only the memory of 0.5 at the same revision shows that the change went unannounced. So I need to remember what the library answered, and Answers holds that: the revision, the placement, the result of the box query, the half lengths and the box placement.

The moment at which the revision is read matters most. Reading a stale box refreshes it, and a refresh advances the revision. If I read the revisions after the other checks, an operation that forgot to advance the counter could be hidden by the refresh that those checks cause. I therefore collect all revisions at the very start of check(), before any placement or box is asked for. revision() is a const getter that returns a member, so this early read does not disturb the staleness that the later box checks depend on.

The remembered side needs the opposite order. readAnswers() asks for the placement and the box first and takes the revision last, because the contract only covers a revision read while both are current. It runs once the box checks are over, when most boxes have probably been refreshed already. Should one still be stale, the read itself refreshes it before the revision is stored.

I compare exactly, without a tolerance. An unchanged revision promises that nothing was invalidated or recomputed, so the library must return the same stored numbers, and rounding has no room to enter. A tolerance would only hide a small recomputation that was not announced. For an object without a box, the queries return -1 with zero half lengths and the identity, so the same comparison works there, and the compared result also catches a box that appears or disappears silently.

I considered predicting in the model which revisions each operation must advance. That would tie the test to details the header leaves open, since it says the revision changes whenever something may have changed. An extra advance is allowed and merely costs a cache some work. Testing only the direction the contract guarantees keeps the walk valid if the library becomes more or less eager. I also leave shapeRevision() alone, because it is private.

The counter must not go backwards either. A return to an earlier value could make a cache accept an old entry, so ASSERT_GE compares each revision with the one remembered for the same object. With 12 remembered, 15 passes and counts as advanced, 12 triggers the exact comparison, and 11 fails at once. On the initial check nothing is remembered yet, m_last is empty, and the function only stores the first answers.

A check that applies only to unchanged revisions could pass without testing anything if every operation advanced every object. A step that does nothing would leave all revisions alone, which is weak evidence too. I therefore count an unchanged object only when some other object advanced in the same step, and I count advanced objects separately. Both counts join the situations that the test requires in runs of at least 100 steps, and both also show up in the printed coverage. They go through count() with a result of 0, as the other entries that cannot be refused do.

I expect both situations to be common. Moving an object advances that object, while one in a separate tree has no reason to be touched, so unchanged revisions beside advanced ones should occur in each walk. The extra cost is one more read of each object's placement and box per step, and those reads should mostly come from caches. No random draws are added, so the existing seeds keep producing the same sequences.

The model stays independent of all this. The remembered answers live in m_last, apart from the nodes, and serve only to compare the library with its own earlier answers. The opening comment says the model never reads the library's caches, which remains true, and I extend it to explain this second kind of check. A failure names the object and the quantity that changed, and the existing SCOPED_TRACE adds the description of the step passed to check(), which should be enough to reproduce it.

@@ -4,6 +4,8 @@
 // tolerances, geometry transforms, regroupings, group members and locks; it
 // never reads the library's caches, only the mesh floats and whether a leaf
 // has built its tree (which box queries change, see scaleOrTransform).
+// Beside the model, each check holds the library to its own last answers: an
+// object whose revision() did not change since must answer exactly the same.
 #include <tests/support/Meshes.h>
 #include <tests/support/Random.h>
 #include <tests/support/SceneFixtures.h>
@@ -51,6 +53,26 @@
     }
     return d;
 }
+
+// True when all sixteen elements are equal, without any tolerance.
+bool sameElements(CqarMat4 const& a, CqarMat4 const& b)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (a(i, j) != b(i, j))
+                return false;
+    return true;
+}
+
+// What the library answered for one scene object at the end of a check, and the revision the
+// object had once its placement and box were current.
+struct Answers {
+    std::uint64_t revision = 0;
+    CqarMat4 placement;
+    int boxResult = -1;
+    float half[3] = {0.0f, 0.0f, 0.0f};
+    CqarMat4 box;
+};
 
 // Model entry for one scene object. obj is always set, and exactly one of as and leaf is also set.
 // parent, children and members are indices into m_n, with -1 for a root.
@@ -670,6 +692,11 @@
     void check(std::string const& where)
     {
         SCOPED_TRACE(where);
+        // Read before anything else: the queries below refresh stale boxes, which advances the
+        // revisions and would hide an operation that forgot to.
+        std::vector<std::uint64_t> revisions;
+        for (Node const& nd : m_n)
+            revisions.push_back(nd.obj->revision());
         // extent is the largest placement entry seen, never below 1, and it scales the box slack
         // used later.
         double extent = 1.0;
@@ -722,6 +749,55 @@
         for (int i = 0; i < static_cast<int>(m_n.size()); ++i)
             if (m_n[i].parent < 0)
                 checkBoxes(i, extent);
+        checkRevisions(revisions);
+    }
+
+    // The revision is taken last, when the placement and the box are current.
+    Answers readAnswers(Node const& nd) const
+    {
+        Answers a;
+        nd.obj->getAbsolutePosition(a.placement);
+        a.boxResult = nd.obj->getObbHalfLengths(a.half[0], a.half[1], a.half[2]);
+        nd.obj->getObbRelativePosition(a.box);
+        a.revision = nd.obj->revision();
+        return a;
+    }
+
+    // revisions holds each object's revision as the step left it. One that did not advance since
+    // the last check promises the same placement and box, bit for bit; an advance promises
+    // nothing, so it is only counted.
+    void checkRevisions(std::vector<std::uint64_t> const& revisions)
+    {
+        std::vector<Answers> now;
+        for (Node const& nd : m_n)
+            now.push_back(readAnswers(nd));
+        // Nothing is remembered yet on the initial check.
+        if (!m_last.empty()) {
+            bool anyAdvanced = false;
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                ASSERT_GE(revisions[i], m_last[i].revision) << "revision of " << i << " went back";
+                if (revisions[i] != m_last[i].revision)
+                    anyAdvanced = true;
+            }
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                if (revisions[i] != m_last[i].revision) {
+                    count("advanced revision", 0);
+                    continue;
+                }
+                ASSERT_TRUE(sameElements(m_last[i].placement, now[i].placement))
+                    << "placement of " << i << " changed, its revision did not";
+                ASSERT_EQ(m_last[i].boxResult, now[i].boxResult) << "box presence of " << i;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(m_last[i].half[c], now[i].half[c])
+                        << "box size of " << i << " changed on axis " << c << ", its revision did not";
+                ASSERT_TRUE(sameElements(m_last[i].box, now[i].box))
+                    << "box placement of " << i << " changed, its revision did not";
+                // A step that touched no object at all proves little, so it is not counted.
+                if (anyAdvanced)
+                    count("unchanged revision beside an advanced one", 0);
+            }
+        }
+        m_last.swap(now);
     }
 
     // The leaf's points, read in the frame they are currently expressed in:
@@ -797,6 +873,8 @@
     std::vector<std::vector<P3>> m_points;
     std::vector<Node> m_n;
     std::map<std::string, int> m_coverage;
+    // The library's answers at the end of the last check, by index into m_n.
+    std::vector<Answers> m_last;
 };
 
 TEST(SceneRandomWalk, PlacementsLocksBoxesAndGeometryFollowTheModel)
@@ -819,7 +897,8 @@
                                  "unlock locked ok", "relativePosition refused", "absolutePosition refused",
                                  "detach ok", "detach refused", "activate refused", "setTolerance locked ok",
                                  "scale ok", "transform ok", "scale refused", "removeCollisionEntities ok",
-                                 "makeCollisionEntity except ok", "makeCollisionEntity except, locked ok"}) {
+                                 "makeCollisionEntity except ok", "makeCollisionEntity except, locked ok",
+                                 "advanced revision ok", "unchanged revision beside an advanced one ok"}) {
             EXPECT_GT(total[what], 0) << what;
         }
     }
